The console probe ends its write statements in two ways. Some places go through `say` and `sayLine`, while the status line, the days prompt and the key echoes spell out the closing `endStatement` or `writeLineEnd` and the `ioCheck` by hand. Waiting for a key also has two spellings, and the `size` and `fail` modes sit inline in `probe` among modes that are one call each. The repetition makes the probe harder to read and extend, because a forgotten check is easy to miss. Please make this uniform, and keep the output of each mode as it is.

The probe already has two small functions that finish a write statement on standard output. `say` writes a text, ends the statement and checks it, and `sayLine` does the same with a line end. Several other places repeat that closing sequence by hand: the end of `statusLine`, the prompt after "Add ", the key report at the end of `dialogue`, and the echo in `keys`. The cause is simply that these places mix numbers with text, so they were written item by item down to the last call.

The useful observation is that `say` does not need to be the whole statement. The item writes append to the same `standardOutput`, and `say` itself begins with an ordinary `writeString`. If items were written just before it, `say` adds its text after them and then ends and checks everything together. A failure left pending by an earlier item is not lost either, because an item write is skipped while a failure is pending and `ioCheck` then stops the run with it. So I can let `say` close a statement that other items began, and I want a comment on `say` that states this, since its name alone does not suggest it.

I considered a separate pair of helpers that only end and check a statement, with `say` and `sayLine` built on top. That would work, but it gives the probe four output functions where two are enough, and most of the affected places have a piece of text to finish with anyway. The exception is `statusLine`, whose last item is the game number in a width of 4. There I close with `say("")`, which matches the way `sayLine("")` is already used for a bare line end. The width has to stay in `writeInteger`, because a plain `std::to_string` would drop the padding that keeps the status line aligned.

In `keys`, the code is written with width 0 and followed by a space. For the key `q`, the present lines write `113` and then a space as two items, then end the statement and check it. The new line passes `std::to_string(key) + " "` to `say`, which gives the same four bytes in one item. `key` is a `std::uint8_t`, which promotes to `int`, so `std::to_string` picks the `int` overload and prints a number, not a character. The test for `q` comes after the echo, so the final code is still written before the mode returns.

The key report in `dialogue` needs more care because an extended key takes two reads. For F1, which reads as 0 and then the scan code 59, the present lines write a line end, `key `, `0`, a space and `59`, followed by another line end. The new lines call `sayLine("")`, build the string `key 0 59` and hand it to `sayLine`. For an ordinary `y` the string is `key 121`, and the second `nextKey` is not called. The order of the reads is unchanged, and the first line end is still written before the second half of an extended key is taken.

One small difference there is an additional `ioCheck` after that first line end, because `sayLine` always checks. On a healthy terminal it does nothing. If the write fails, the run stops at that point and does not first go through the item writes that would have been skipped anyway, so I see no loss in it.

`waitForKey` only forwards to `theConsole().nextKey()`, and the same `dialogue` that calls it also calls `nextKey` directly for the scan code. `keys` uses `nextKey` directly too. The wrapper therefore suggests a difference that does not exist, and I drop it and call `nextKey` in its one place of use.

In `probe`, four modes are one-line calls, while `size` and `fail` carry their bodies inside the dispatch. Giving those two their own functions makes the dispatch a plain list of names. `size` can then hold the screen in a reference instead of asking for it twice, and an 80 by 25 console still prints `80 by 25`. `fail` always ends in `failureStop`, so I mark it `[[noreturn]]`. I keep the independent `if` lines, since a table of names and function pointers would add machinery for six short lines, and an unknown mode still clears the screen and ends without output.

There is one effect on failure places. `ioCheck` takes its place from the line of the call, so a failed check on the status line or the key echo will name the line inside `say` or `sayLine`. That is already how the other statements behave. The deliberate stop in `fail` passes its own `Place{0x12, 0x34}` with failure number 2, so its reported place does not depend on where the call stands.

No new behaviour needs a new test. The existing pty tests should pin down what matters: the status line padding, the prompt text, the key report for both an ordinary and an extended key, the echoed codes in `keys`, the size line, and the failure number and place. I still have to check that none of them depends on a source line number of this program.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Writes `text` as the last item of a write statement, after any items written
+// just before it, then ends the statement and checks it; sayLine ends the
+// line as well.
 void say(const std::string& text) {
     writeString(standardOutput, text, 0);
     endStatement(standardOutput);
@@ -37,19 +40,13 @@
     ioCheck(standardOutput);
 }
 
-// nextKey waits for the key.
-std::uint8_t waitForKey() {
-    return theConsole().nextKey();
-}
-
 void statusLine(double latest, int game) {
     writeChar(standardOutput, '\r', 0);
     writeString(standardOutput, "Latest event daynum ", 0);
     writeReal(standardOutput, latest, 5, 4);
     writeString(standardOutput, " game", 0);
     writeInteger(standardOutput, game, 4);
-    endStatement(standardOutput);
-    ioCheck(standardOutput);
+    say("");
     theConsole().clearToLineEnd();
 }
 
@@ -68,29 +65,19 @@
     ioCheck(standardInput);
     writeString(standardOutput, "Add ", 0);
     writeReal(standardOutput, days, 5, 4);
-    writeString(standardOutput, " days? ", 0);
-    endStatement(standardOutput);
-    ioCheck(standardOutput);
-    std::uint8_t key = waitForKey();
-    writeLineEnd(standardOutput);
-    writeString(standardOutput, "key ", 0);
-    writeInteger(standardOutput, key, 0);
-    if (key == 0) {
-        writeString(standardOutput, " ", 0);
-        writeInteger(standardOutput, theConsole().nextKey(), 0);
-    }
-    writeLineEnd(standardOutput);
-    ioCheck(standardOutput);
+    say(" days? ");
+    std::uint8_t key = theConsole().nextKey();
+    sayLine("");
+    std::string codes = "key " + std::to_string(key);
+    if (key == 0) codes += " " + std::to_string(theConsole().nextKey());
+    sayLine(codes);
 }
 
 void keys() {
     sayLine("Ready");
     for (;;) {
         std::uint8_t key = theConsole().nextKey();
-        writeInteger(standardOutput, key, 0);
-        writeString(standardOutput, " ", 0);
-        endStatement(standardOutput);
-        ioCheck(standardOutput);
+        say(std::to_string(key) + " ");
         if (key == 'q') return;
     }
 }
@@ -117,6 +104,16 @@
     say(pictures);
 }
 
+void size() {
+    const Screen& screen = theConsole().screen();
+    sayLine(std::to_string(screen.columns()) + " by " + std::to_string(screen.rows()));
+}
+
+[[noreturn]] void fail() {
+    say("Working");
+    failureStop(2, Place{0x12, 0x34});
+}
+
 void probe(const std::string& mode) {
     startRun();
     consoleStart().clearScreen();
@@ -124,14 +121,8 @@
     if (mode == "keys") keys();
     if (mode == "busy") busy();
     if (mode == "glyphs") glyphs();
-    if (mode == "size") {
-        sayLine(std::to_string(theConsole().screen().columns()) + " by " +
-                std::to_string(theConsole().screen().rows()));
-    }
-    if (mode == "fail") {
-        say("Working");
-        failureStop(2, Place{0x12, 0x34});
-    }
+    if (mode == "size") size();
+    if (mode == "fail") fail();
 }
 
 }  // namespace
